The OpenDocument reader tests for hidden content use only attribute values that hide something. A reader that dropped a section, row or paragraph merely because it carries such an attribute would still pass, and users would lose visible text without notice. The tests should also cover the values that leave sections, paragraphs, spans, rows, row groups and headers shown, and text that stands beside or behind a left-out part. Likewise, moderately nested documents and a manifest without encryption data should be shown to read normally, and the limit on blanks should be checked by its exact text.

These tests compare the rendered text of small documents with expected strings, and they are strict about what must disappear. They are weaker about what must survive. The section that carries text:display='condition' also carries text:is-hidden='true', and the text:hidden-paragraph has text:is-hidden='true' as well. Both values hide, so both expected strings lack the "x".

That leaves a plausible mistake uncaught. A reader could treat the presence of text:is-hidden as the signal and never look at its value. With the present input, such a reader drops the section and returns "a|", which is exactly what is expected. A document whose condition is currently false would then lose a whole section, and no check would fail. For a program that compares documents, missing text is worse than a visible error.

The remedy I prefer is to read the same markup twice and change nothing but the value. If two separate snippets were used, they could differ by accident in something else, and that difference could explain the result. So I want a table row that holds one body with a placeholder, a hiding value with the text that remains, and a showing value with the full text. SwitchRow holds those fields, and Filled puts the value in place of every "@".

The existing Check does not fit this, because it passes the same own styles to every row and has one expected string per row. I could write each pair as two ordinary rows, but then the markup is duplicated and the connection between the two is left to the reader of the test. CheckSwitches stays small: it traces the row name and makes two comparisons through ShownText, as Check does for one. Check itself stays as it is.

Take the conditional section as an example. Its body has text:is-hidden='@' on a section with "x", followed by a paragraph with "a". With "true" the expected text is "a|", and with "false" it is "x|a|". The existing case pins only the first half. A reader that ignores the value gives "a|" both times and fails the second comparison, and a reader that never hides gives "x|a|" both times and fails the first.

The same pairing applies to text:display on a section, to the hidden-paragraph mark, to table:visibility on a row and to table:display on a row group. Rows get two entries, since collapse and filter are different hiding values that share visible as their counterpart. The expected strings follow the notation already used here, where "!" closes a cell and "|" closes a row, so a shown row in front of the last one gives "x!|a!|".

Styles need one more step, because there the value does not stand in the body. The span and the paragraph refer to a style by name, and text:display sits in the style's text properties. CheckSwitches therefore fills the placeholder in the own styles as well as in the body. For the span, none must give "ab|" and true must give "axb|", which also proves that the text on both sides of the span is kept.

A second gap concerns where hiding ends. If the reader sets a flag when it enters a hidden element and clears it at the wrong end tag, nested elements expose the fault. I add a hidden section inside a shown one, where "a", "b" and "c" must all survive, and a shown section inside a hidden one, where nothing may survive but the paragraph behind it. A plain span nested in a hidden span covers the same risk inside a paragraph, since the "x" after the inner span must stay hidden too.

Insertions and comments belong to the same question. Text between change marks is shown as accepted, and the case now has a "c" behind text:change-end, so the closing mark may not swallow the rest of the paragraph. The comment case does the same behind office:annotation-end and adds a further paragraph. In tables, a row whose cell mixes hidden and shown text must stay: the two new rows expect "a!|b!|", with the hidden span once in front of the shown letter and once behind it.

For headers, the new check says style:display='true' on the header and style:display='false' on a left footer of the same master page. The expected text is "a|h|". I use a separate small styles part for this instead of altering kNamed, because kNamed already serves two expectations and a change to it would blur what they check. I do not test a left footer that is switched on, since its place relative to the other parts would first have to be checked against the reader.

The error checks have the same one-sided shape. A manifest that holds encryption-data must give "error 4:", but that check alone does not say that the element, and not just any manifest entry, causes the error. A manifest with a bare file-entry and a readable body must now give "a|". I keep the element names without a prefix, as the encryption case beside it does, so the two manifests differ only in what matters.

The hostile documents test nesting of 100000 levels and demands the depth error. Ten levels should be far below any sensible limit; the shared bound for readers is 256 nested elements. Sections and spans nested ten deep must give their text together with the text behind them. Ten nested frames must give ten times "a|" and then "x|", because each frame follows the paragraph that anchors it. I leave lists out of this test, because their labels would probably add text that has nothing to do with depth.

The limit on blanks is currently compared by size alone: a count of 2000000000 must give 10003 characters. Any text of that length would pass, even one with the wrong letters. I compare the whole string instead, which is "a", 10000 blanks, "b" and "|", so the size is still fixed. Counts of 9999 and 10000 join it and must come out exactly, with total lengths of 10002 and 10003. This pins the limit from below as well as from above.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The explicit includes for std::initializer_list and std::string_view are appropriate because the new helpers use both directly. The main risk is an expectation that goes beyond what the reader promises, so I keep to values whose meaning is plain and to combinations of behaviour that these tests already rely on. If one of the showing values fails, that points to lost text in the reader, and the expected string should not be adapted to it.

@@ -5,9 +5,12 @@
  * inside office:text after its automatic styles, and pairs it with a styles.xml. ShownPackage zips
  * content, styles, a manifest and an extra formula part, opens the package and renders the read
  * through Shown with Notation. Check runs every row's body through ShownText with the same styles
- * and hands the rows to CheckRows.
+ * and hands the rows to CheckRows. CheckSwitches reads each body twice, once with an attribute value
+ * that hides a part of it and once with a value that leaves that part shown.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,39 @@
 void Check(std::initializer_list<TextRow> rows, std::string_view own = "",
            std::string_view named = "") {
     CheckRows([&](std::string_view body) { return ShownText(body, own, named); }, rows);
+}
+
+// Puts value in place of every "@" in markup. For example, Filled("<a b='@'/>", "c") gives
+// "<a b='c'/>".
+std::string Filled(std::string_view markup, std::string_view value) {
+    std::string text;
+    for (const char character : markup) {
+        if (character == '@')
+            text += value;
+        else
+            text += character;
+    }
+    return text;
+}
+
+// A body in which "@" stands for an attribute value. With the value hiding, the text read is rest;
+// with the value showing, it is whole.
+struct SwitchRow {
+    const char* name;
+    std::string_view body;
+    std::string_view hiding;
+    std::string_view rest;
+    std::string_view showing;
+    std::string_view whole;
+};
+
+// The value also replaces "@" in own, for a body that is hidden by one of its styles.
+void CheckSwitches(std::initializer_list<SwitchRow> rows, std::string_view own = "") {
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShownText(Filled(row.body, row.hiding), Filled(own, row.hiding)), row.rest);
+        EXPECT_EQ(ShownText(Filled(row.body, row.showing), Filled(own, row.showing)), row.whole);
+    }
 }
 
 // In the expected strings, "|" closes a paragraph, a tab shows as ">" and a line break as "/".
@@ -127,6 +163,31 @@
              "<text:section text:display='none'><text:p>x</text:p></text:section>"
              "<text:section text:display='condition' text:is-hidden='true'><text:p>x</text:p>"
              "</text:section><text:p>a</text:p>",
+             "a|"},
+            // What is left out ends with its own element: all that it holds goes with it, and the
+            // text behind it is read again.
+            {"insertions",
+             "<text:tracked-changes><text:changed-region><text:insertion><office:change-info/>"
+             "</text:insertion></text:changed-region></text:tracked-changes>"
+             "<text:p>a<text:change-start/>b<text:change-end/>c</text:p>",
+             "abc|"},
+            {"the text behind a comment",
+             "<text:p>a<office:annotation><text:p>x</text:p></office:annotation>b"
+             "<office:annotation-end/>c</text:p><text:p>d</text:p>",
+             "abc|d|"},
+            {"a span in a hidden span",
+             "<text:p>a<text:span text:style-name='H'>x<text:span>x</text:span>x</text:span>b"
+             "</text:p>",
+             "ab|"},
+            {"a hidden section in a shown one",
+             "<text:section><text:p>a</text:p><text:section text:display='none'><text:p>x</text:p>"
+             "</text:section><text:p>b</text:p></text:section><text:p>c</text:p>",
+             "a|b|c|"},
+            {"a shown section and a table in a hidden section",
+             "<text:section text:display='none'><text:section text:display='true'><text:p>x</text:p>"
+             "</text:section><table:table><table:table-row><table:table-cell><text:p>x</text:p>"
+             "</table:table-cell></table:table-row></table:table><text:p>x</text:p></text:section>"
+             "<text:p>a</text:p>",
              "a|"},
             {"titles of shapes",
              "<text:p>a<draw:frame><draw:image/><svg:title>x</svg:title><svg:desc>x</svg:desc>"
@@ -226,6 +287,10 @@
                  row(" table:style-name='R'", "<text:change text:change-id='c1'/>") +
                  "</table:table>",
              "a!|!|"},
+            {"rows with shown text beside the hidden",
+             "<table:table>" + row("", (std::string(hidden) + "a").c_str()) +
+                 row("", ("b" + std::string(hidden)).c_str()) + "</table:table>",
+             "a!|b!|"},
             {"paragraphs",
              "<text:p>" + std::string(hidden) +
                  "</text:p><text:p text:style-name='P'>x</text:p>"
@@ -239,6 +304,52 @@
         "style:family='paragraph'><style:text-properties text:display='none'/></style:style>"
         "<style:style style:name='R' style:family='table-row'><style:table-row-properties "
         "loext:text-changes-only='false'/></style:style>");
+}
+
+// The same markup is read with a value that hides "x" and with one that shows it, so the value
+// decides and not the mere presence of the attribute. The "a" is there in both cases.
+TEST(OdtReader, HidesByTheValueOfAnAttribute) {
+    CheckSwitches({
+        {"the display of a section",
+         "<text:section text:display='@'><text:p>x</text:p></text:section><text:p>a</text:p>",
+         "none", "a|", "true", "x|a|"},
+        {"the condition of a section",
+         "<text:section text:display='condition' text:is-hidden='@'><text:p>x</text:p>"
+         "</text:section><text:p>a</text:p>",
+         "true", "a|", "false", "x|a|"},
+        {"a hidden-paragraph",
+         "<text:p>x<text:hidden-paragraph text:is-hidden='@'/></text:p><text:p>a</text:p>",
+         "true", "a|", "false", "x|a|"},
+        {"a collapsed row",
+         "<table:table><table:table-row table:visibility='@'><table:table-cell><text:p>x</text:p>"
+         "</table:table-cell></table:table-row><table:table-row><table:table-cell>"
+         "<text:p>a</text:p></table:table-cell></table:table-row></table:table>",
+         "collapse", "a!|", "visible", "x!|a!|"},
+        {"a filtered row",
+         "<table:table><table:table-row table:visibility='@'><table:table-cell><text:p>x</text:p>"
+         "</table:table-cell></table:table-row><table:table-row><table:table-cell>"
+         "<text:p>a</text:p></table:table-cell></table:table-row></table:table>",
+         "filter", "a!|", "visible", "x!|a!|"},
+        {"a group of rows",
+         "<table:table><table:table-row-group table:display='@'><table:table-row>"
+         "<table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>"
+         "</table:table-row-group><table:table-row><table:table-cell><text:p>a</text:p>"
+         "</table:table-cell></table:table-row></table:table>",
+         "false", "a!|", "true", "x!|a!|"},
+    });
+    // Here the value stands in the styles that the bodies name.
+    CheckSwitches(
+        {
+            {"the style of a span",
+             "<text:p>a<text:span text:style-name='S'>x</text:span>b</text:p>",
+             "none", "ab|", "true", "axb|"},
+            {"the style of a paragraph",
+             "<text:p text:style-name='Q'>x</text:p><text:p>a</text:p>",
+             "none", "a|", "true", "x|a|"},
+        },
+        "<style:style style:name='S' style:family='text'><style:text-properties "
+        "text:display='@'/></style:style><style:style style:name='Q' "
+        "style:family='paragraph'><style:text-properties text:display='@'/></style:style>");
 }
 
 // The body's P1 picks master page First, whose header is shown after the body. First names
@@ -265,6 +376,13 @@
                         kNamed),
               "a|b|first|[i:h|]f 1|");
     EXPECT_EQ(ShownText("<text:p>a</text:p>", "", kNamed), "a|[i:h|]f 1|");
+    // A header with display true is shown, beside a left footer with display false that is not.
+    constexpr std::string_view kSwitched =
+        "<office:master-styles><style:master-page style:name='Standard'><style:header "
+        "style:display='true'><text:p>h</text:p></style:header><style:footer-left "
+        "style:display='false'><text:p>x</text:p></style:footer-left></style:master-page>"
+        "</office:master-styles>";
+    EXPECT_EQ(ShownText("<text:p>a</text:p>", "", kSwitched), "a|h|");
 }
 
 // For a presentation, the text of the slide is kept and its presentation:notes are not.
@@ -298,6 +416,12 @@
 TEST(OdtReader, TellsWhatItCannotRead) {
     EXPECT_EQ(ShownPackage("<a><b></a>", "<s/>").substr(0, 8), "error 3:");
     EXPECT_EQ(ShownPackage("<a/>", "<s/>", "<m><encryption-data/></m>").substr(0, 8), "error 4:");
+    // An entry without encryption-data is no reason to refuse the document.
+    EXPECT_EQ(ShownPackage(Part("document-content",
+                                "<office:body><office:text><text:p>a</text:p></office:text>"
+                                "</office:body>"),
+                           Part("document-styles", ""), "<m><file-entry/></m>"),
+              "a|");
     const std::string empty = MakeZip({{"x", "y"}});
     const auto package = Package::Open(empty);
     const auto sink = MakePlainSink();
@@ -318,10 +442,28 @@
     return text;
 }
 
+// Ten levels are no reason for the depth error, and the text behind the innermost level is read as
+// well. Each nested frame follows the paragraph that anchors it, so every "a" comes before the "x".
+TEST(OdtReader, ReadsModeratelyNestedElements) {
+    constexpr int kLevels = 10;
+    Check({
+        {"sections",
+         Nested("<text:section>", "</text:section>", kLevels, "<text:p>x</text:p>") +
+             "<text:p>a</text:p>",
+         "x|a|"},
+        {"spans",
+         "<text:p>" + Nested("<text:span>", "</text:span>", kLevels, "x") + "a</text:p>", "xa|"},
+        {"frames",
+         Nested("<text:p>a<draw:frame><draw:text-box>", "</draw:text-box></draw:frame></text:p>",
+                kLevels, "<text:p>x</text:p>"),
+         Nested("a|", "", kLevels, "x|")},
+    });
+}
+
 // Each of the five patterns is nested 100000 deep and must end in the depth error, not a crash.
 // The bomb nests five tables, each declaring 2000000000 rows of 2000000000 cells, and the output
-// must stay under one million bytes. Blanks are bounded as well: 2000000000 of them come out at
-// 10003 characters, which is "a", 10000 blanks, "b" and "|".
+// must stay under one million bytes. Blanks are bounded as well: 2000000000 of them come out as
+// 10000, while 9999 and 10000 of them come out in full.
 TEST(OdtReader, EndsSoonOnHostileDocuments) {
     constexpr int kDeep = 100'000;
     for (const auto& [open, close] :
@@ -340,7 +482,12 @@
     const std::string bomb = ShownText(Nested(
         kRepeat, "</table:table-cell></table:table-row></table:table>", 5, "<text:p>x</text:p>"));
     EXPECT_LT(bomb.size(), 1'000'000U);
-    EXPECT_EQ(ShownText("<text:p>a<text:s text:c='2000000000'/>b</text:p>").size(), 10003U);
+    const auto blanks = [](const std::string& count) {
+        return ShownText("<text:p>a<text:s text:c='" + count + "'/>b</text:p>");
+    };
+    EXPECT_EQ(blanks("9999"), "a" + std::string(9999, ' ') + "b|");
+    EXPECT_EQ(blanks("10000"), "a" + std::string(10000, ' ') + "b|");
+    EXPECT_EQ(blanks("2000000000"), "a" + std::string(10000, ' ') + "b|");
 }
 
 }  // namespace
